The comment-history hints repeat text that has to agree. The phrase about the scan that workflow step 2 requires, which agents match literally, is typed by hand in four hints. So are the comment list command with its output options and the reply limit of 30. A change to one copy can leave the others behind, and an agent then gets commands or phrases that contradict each other. Give the two step phrases, the comment list command, the scan options and the reply limit a single spelling that the hints share. The hint texts must stay byte for byte as they are today.

These builders produce text that an agent follows literally, so the strings behave more like an interface than like prose. The runtime brief lets the agent skip a step only when a hint says so in the expected words. The weakness is that those words, and the commands next to them, are spelled out separately in each builder, and no shared definition makes the copies agree.

The phrase "scan workflow step 2 requires" shows this best. It occurs in the new-comments text, in the resumed text with an empty delta, in the resumed text without a delta and in the cold text. A rewording in one of them would compile and read well, yet the agent might no longer recognise it. The step 1 phrase occurs in one sentence only, but it has the same role, so I want both phrases defined side by side.

The commands have the same problem. `kelm issue comment list` with `--compact --output json` is written out in four format strings: the triggering thread sentence, the `--since` read, the `--roots-only --summary` scan and the cold thread command. If the output options ever change, four literals have to change together. The cold hint adds a further dependency, because it calls the scan "the same command" with other options. That is true only while the thread command and the scan share everything else.

The number 30 is a smaller case of the same thing. It is the `--tail` value in the triggering thread sentence and in the cold command, and the cold hint repeats it twice more, as "its 30 newest replies" and inside the quoted `--tail 30`. Changing only the command would leave the cold hint describing a different read from the one it tells the agent to run.

I solve this with a few constants and small functions in the anonymous namespace. `commentListCommand` takes the issue id and a selection, and it writes the command with its backticks and output options. `threadCommand`, `sinceCommand` and `scanCommand` each supply one selection. `kThreadTail` and `kScanOptions` are separate constants because the cold hint quotes them outside a complete command.

I considered a small class that holds the issue id and the active thread and offers the commands as methods. It would save passing two arguments, but each builder has its own rule for when it returns an empty string, and a class would either hide those rules or expose them again as queries. Free functions match `joinFields` and `triggeringThreadSentence` and leave the conditions in the builders. A complete constant per command would not work either, since the ids have to be inserted in the middle.

The step 2 phrase needs one decision about its article. Three hints write "the scan workflow step 2 requires" inside a sentence, while the cold hint opens a sentence with "The scan". I therefore store the phrase without the article and let each sentence supply its own. The alternative is a second, capitalised constant, which would bring back the duplication that I want to remove.

While the thread command moves, I also want to simplify how the triggering thread sentence is appended. Today three builders test the active thread for emptiness before they call `triggeringThreadSentence`, because the function inserts whatever it gets. If the function returns an empty string for an empty thread id, the new-comments builder can append its result unconditionally. Its comment has to change with it: callers still check the issue id, but no longer the thread id.

The hint for an unknown delta needs more care, because its scan sentence is still open when the thread is examined. With a thread it continues with a comma and the advice about `last_activity_at`; without one it takes a full stop. I keep that choice as a conditional expression on `thread.empty()` and append the thread sentence afterwards. The two endings stay distinct, and the separate branch around the append is no longer needed.

As an example, take the new-comments builder with issue "ISS-1", trigger comment "C-5", an empty thread id, the anchor "2026-12-14T10:00:00Z" and a count of 3. The present code writes `kelm issue comment list ISS-1 --since 2026-12-14T10:00:00Z --compact --output json` from one literal, and then the thread sentence with `--thread C-5 --tail 30`. In the new code `sinceCommand` builds the selection `--since 2026-12-14T10:00:00Z`, and `commentListCommand` puts the same prefix and the same output options around it. The thread command is assembled in the same way, so the paragraph is identical, including the two line feeds at its end.

The case without a thread is the one that the restructuring could break. For the unknown-delta builder with issue "iss-1" and both trigger ids empty, the present code takes the else branch and ends the command with a full stop and two line feeds. With the new code `thread` is empty, the conditional picks ".", `triggeringThreadSentence` returns an empty string, and the same two line feeds follow. With "c-9" and "T1" the active thread is "T1", so both versions write the expand advice and then the command for thread T1.

In the format calls I have to watch the order of the arguments, since every placeholder is positional. The cold hint is the densest: command, limit, phrase, scan options, limit again. The step 1 sentence now takes the state, the phrase and the read command, in that order. A swap between two string arguments would still compile, so the order has to be checked by reading and by comparing the whole text.

None of the exported signatures change, and the comment-prompt builder keeps calling the functions as it does now. It inserts their results into the prompt unchanged, so a difference in a single space would reach the agent. That is the reason for treating the present output as fixed, even where a sentence could be worded better.

A test should compare complete strings rather than search for fragments, because the risk is a lost space, backtick or full stop where two pieces meet. The cases worth pinning are the new-comments and unknown-delta hints, each with and without an active thread, then the cold hint with its two mentions of 30 outside the command, and the unchanged-issue sentence. The existing tests already compare some of these texts in full, and they should pass without any adjustment.

@@ -9,6 +9,40 @@
 namespace kelm::daemon::execenv {
 
 namespace {
+
+// The phrases the runtime brief names. The agent looks for them literally, so each has this one
+// spelling. The second has no article, because one hint opens a sentence with "The".
+constexpr std::string_view kAnswersStep1 = "answers workflow step 1";
+constexpr std::string_view kStep2Scan = "scan workflow step 2 requires";
+
+// How many of a thread's newest replies a thread read asks for. The cold hint also states the
+// number in its prose and takes it from here.
+constexpr int kThreadTail = 30;
+
+// The options that make a comment list the step 2 scan. The cold hint also quotes them alone.
+constexpr std::string_view kScanOptions = "--roots-only --summary";
+
+// "`kelm issue comment list <issue> <selection> --compact --output json`", backticks included.
+// The selection says which comments to read. The output options are the same for every selection,
+// and the cold hint relies on that when it calls the scan "the same command".
+std::string commentListCommand(std::string_view issueID, std::string_view selection) {
+  return fmt::format("`kelm issue comment list {} {} --compact --output json`", issueID, selection);
+}
+
+// One thread: its root and its newest replies.
+std::string threadCommand(std::string_view issueID, std::string_view threadID) {
+  return commentListCommand(issueID, fmt::format("--thread {} --tail {}", threadID, kThreadTail));
+}
+
+// Every comment created after the anchor time, in all threads.
+std::string sinceCommand(std::string_view issueID, std::string_view since) {
+  return commentListCommand(issueID, fmt::format("--since {}", since));
+}
+
+// The issue-wide scan of step 2.
+std::string scanCommand(std::string_view issueID) {
+  return commentListCommand(issueID, kScanOptions);
+}
 
 // Adds the separator only once there is text, so {"title", "description"} becomes "title,
 // description". An empty list gives an empty string, and an empty first entry leaves no stray
@@ -25,12 +59,12 @@
 // " Triggering thread in full, …`." with its leading space: it continues the
 // sentence before it on the same line.
 std::string triggeringThreadSentence(std::string_view issueID, std::string_view threadID) {
-  // Ends with a full stop but no newline; the callers add the blank line. Both ids are inserted as
-  // given, so callers check them for emptiness first.
-  return fmt::format(
-      " Triggering thread in full, if resumed memory is not enough for the reply: "
-      "`kelm issue comment list {} --thread {} --tail 30 --compact --output json`.",
-      issueID, threadID);
+  // Ends with a full stop but no newline; the callers add the blank line. Without a thread there is
+  // no command to give, and the empty result can be appended as it is. The issue id is inserted as
+  // given, so callers check that one for emptiness first.
+  if (threadID.empty()) return {};
+  return fmt::format(" Triggering thread in full, if resumed memory is not enough for the reply: {}.",
+                     threadCommand(issueID, threadID));
 }
 
 // The trailing space lets the next sentence follow directly. The claim about a resumed session is
@@ -69,9 +103,8 @@
     }
     return fmt::format(
         "The issue is unchanged since your last run — the server compared title and description ({}). "
-        "That answers workflow step 1: continue from your resumed context, and re-read with {} only if resumed "
-        "memory is not enough.\n\n",
-        state, read);
+        "That {}: continue from your resumed context, and re-read with {} only if resumed memory is not enough.\n\n",
+        state, kAnswersStep1, read);
   }
   return fmt::format("Start by running {} to understand your task, then decide how to proceed.\n\n", read);
 }
@@ -86,14 +119,11 @@
   // this so the agent does not distrust the result.
   std::string out = fmt::format(
       "{} new comment(s) on this issue since your last run, across all threads — the server computed this delta, "
-      "and reading it is the scan workflow step 2 requires. Read exactly those comments with "
-      "`kelm issue comment list {} --since {} --compact --output json` (every comment created after that anchor, "
+      "and reading it is the {}. Read exactly those comments with {} (every comment created after that anchor, "
       "in every thread — it also returns the triggering comment and your own replies, which the count above "
       "excludes, so expect more rows than that number).",
-      newComments, issueID, since);
-  if (std::string_view thread = activeThreadID(triggerCommentID, triggerThreadID); !thread.empty()) {
-    out += triggeringThreadSentence(issueID, thread);
-  }
+      newComments, kStep2Scan, sinceCommand(issueID, since));
+  out += triggeringThreadSentence(issueID, activeThreadID(triggerCommentID, triggerThreadID));
   out += "\n\n";
   return out;
 }
@@ -106,9 +136,10 @@
   // waive the scan wrongly.
   if (issueID.empty() || thread.empty()) return {};
   std::string out(kResumedLeadIn);
-  out +=
+  out += fmt::format(
       "No other new comments on this issue since your last run — this turn's issue-wide delta is empty, which "
-      "answers the scan workflow step 2 requires.";
+      "answers the {}.",
+      kStep2Scan);
   out += triggeringThreadSentence(issueID, thread);
   out += "\n\n";
   return out;
@@ -121,17 +152,13 @@
   if (issueID.empty()) return {};
   std::string out(kResumedLeadIn);
   out += fmt::format(
-      "This turn carries no issue-wide comment delta, so nothing here answers the scan workflow step 2 requires — "
-      "run it: `kelm issue comment list {} --roots-only --summary --compact --output json`",
-      issueID);
+      "This turn carries no issue-wide comment delta, so nothing here answers the {} — run it: {}",
+      kStep2Scan, scanCommand(issueID));
   // The scan sentence is still open at this point. With a thread it continues with a comma and the
-  // expand advice; without one it just gets its full stop.
-  if (std::string_view thread = activeThreadID(triggerCommentID, triggerThreadID); !thread.empty()) {
-    out += ", and expand what its `last_activity_at` shows has moved.";
-    out += triggeringThreadSentence(issueID, thread);
-  } else {
-    out += ".";
-  }
+  // expand advice; without one it just gets its full stop, and the thread sentence is empty.
+  std::string_view thread = activeThreadID(triggerCommentID, triggerThreadID);
+  out += thread.empty() ? "." : ", and expand what its `last_activity_at` shows has moved.";
+  out += triggeringThreadSentence(issueID, thread);
   out += "\n\n";
   return out;
 }
@@ -143,10 +170,9 @@
   // the thread command.
   if (issueID.empty() || thread.empty()) return {};
   return fmt::format(
-      "Triggering thread: `kelm issue comment list {} --thread {} --tail 30 --compact --output json` (that "
-      "thread's root + its 30 newest replies). The scan workflow step 2 requires is the same command with "
-      "`--roots-only --summary` in place of `--thread ... --tail 30`.\n\n",
-      issueID, thread);
+      "Triggering thread: {} (that thread's root + its {} newest replies). The {} is the same command with "
+      "`{}` in place of `--thread ... --tail {}`.\n\n",
+      threadCommand(issueID, thread), kThreadTail, kStep2Scan, kScanOptions, kThreadTail);
 }
 
 }  // namespace kelm::daemon::execenv
